The response header fuzz target mostly checks that results stay inside their buffers. It should also notice results that are bounded but wrong. The same text should give the same tokenizer lines when set a second time, parameter lookups should agree whatever the room for the value, and evaluating the same response again should give the same status, reason and location. A composed request that contains an empty line before its end should be caught. Stored cookies should also meet requests over https and at other paths of the same host, because one fixed page exercises little of their matching.

The checks in this target are mostly about memory: pointers lie within the copy, texts are terminated within their arrays, and lists keep their length. Those are worth having, but AddressSanitizer already does part of that work. What the target hardly notices is an answer that is well formed and wrong. A fuzzer has no expected output for a random header block, so the useful checks are relations between calls that must agree.

The tokenizer shows the gap most plainly. After the first pass the target sets the same text again, checks that the call returns 1, and deletes the tokenizer. The second copy is never read. If replacing a copy left the cursor in the wrong place, or a length from the earlier text survived, nothing here would notice.

I therefore turn the reading loop into a function, `readLines`, which sets the text, runs the existing checks and returns the names and values as strings. `tokenize` calls it twice and compares the results. The strings have to be copied out, because the pointers handed out are valid only until the next `HeaderTokenizer_SetText`. I do not restart with `HeaderTokenizer_GetFirst` on the same copy and compare that: the tokenizer probably writes terminators into its copy, and whether a restart after a full pass gives the same lines still has to be checked. Setting the text again starts from a fresh copy, so equality is safe to demand.

The same loop gains one direct check. The tokenizer's contract is that a line is split at its first colon, so a name cannot contain one. A line without a colon gives an empty name, and a folded line belongs to the line before it, so neither breaks the rule. For the text `a:b:c` the name must be `a` and the value keeps the second colon. Today a name of `a:b` inside the copy would pass; with the new check it aborts.

The parameter lookup is called for the same name with several output sizes, but each result is judged alone: the output is terminated, and it is empty when `found` is not 1. The contract says a longer value is cut, so the room should change how much is kept and not whether the parameter exists. I compare each result with the one from the previous size. The return values must be equal, and the earlier output must be the beginning of the later one.

Take `path=abcdef`, looked up as `path` with four bytes of room and then with plenty. The expected outputs are `abc` and `abcdef`, with 1 both times. If the small room wrongly gave 0 and an empty output, the present lines would accept it, because an empty output is exactly what they ask for when `found` is not 1. Under the new lines the 1 from the larger room differs from the earlier 0, and the run stops.

I only ask for a prefix and do not compute the exact length of the shorter output. Quotes are removed from values, and the contract leaves open whether the cut happens before or after that. With four bytes of room, a quoted value could plausibly keep two or three characters. Both are a beginning of the full value, so the prefix relation holds either way, while an exact length would settle a detail the interface does not promise. The comparison does rely on the sizes being in ascending order, so I state that in the comment above the function.

The request check has a narrower hole. It wants CR LF CR LF at the end and every CR and LF paired. A request with an empty line in the middle satisfies both conditions, although the header ends there for whoever reads it. I add a walk over the lines after the request line: each must be non-empty and contain a colon, until the final empty line is reached.

For example, `GET / HTTP/1.0`, `Accept: x`, an empty line, `Cookie: a=b` and the closing empty line, each ended by CR LF, make 44 bytes. The present loop finds every pair intact and the right last four bytes, so it passes. In the new walk the line starting at offset 27 is empty while the last empty line starts at offset 42, so `end` equals `line` and the check fails. A request line followed directly by the closing empty line never enters the loop, which is right for a request without fields.

Then there is what gets composed at all. The transfer is given one http address with a fixed path, and the request is composed for that address. A cookie marked secure is sent over https only, so it should never take part, and a cookie for a different path should not either. I add `composeFollowing`, which composes for both schemes at the page itself, at the root, below the page's directory and in another directory. That is eight requests per input, all judged by `checkRequest`. It sets `sendCookies` to 1 so that the cookies take part whatever the default is.

For those requests I change the transfer's own URL object with `Url_Parse` and `Url_Resolve` instead of calling `WebGet_SetUrl` again. The latter queues a new retrieval and sets request headers, and I do not want to depend on what else it resets. Only the address should vary here. The host stays the same throughout, and the existing address text moves into one constant from which both schemes are built. I do not assert which cookies appear in which request, because that would mean writing a second cookie matcher in the target; the requests must only be whole. This step goes last, after the second evaluation, so it cannot disturb the comparison of list lengths.

The second evaluation of the response currently compares only the number of list entries. I also keep the status code, reason and location from the first evaluation and require the same values after the second. I leave the contents of the headers out deliberately: a stored header keeps its name as first stored, so a response that overwrites a request header may legitimately end up with another spelling on the second round. Status, reason and location have no such history.

The input format stays as it is: the bytes are still the header block itself, so any existing corpus keeps its meaning. The cost is a second tokenizer pass, some string copies and eight more composed requests per input. The target is itself the test, so what remains is to run it over the corpus. The relations come from the module contracts, and a failure there would need a look at the implementation before anyone relaxes the check.

@@ -1,11 +1,13 @@
 // Fuzz target: a response header block (at most what the header buffer holds) through the
-// header tokenizer, the response evaluation of a transfer, the request composed afterwards, and
+// header tokenizer, the response evaluation of a transfer, the requests composed afterwards, and
 // the parameter lookup over every stored value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "internet/internet.h"
@@ -23,10 +25,13 @@
   return p >= begin && p < begin + size;
 }
 
-// Lines handed out lie in the copy, end inside it, and there are never more than bytes.
-void tokenize(const char* text) {
-  HeaderTokenizerStruct* tokenizer = nullptr;
-  FUZZ_CHECK(HeaderTokenizer_Create(&tokenizer) == 1);
+// The names and values of one text, in the order handed out.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Lines handed out lie in the copy, end inside it, and there are never more than bytes; no name
+// holds a colon, since a line is split at its first one.
+HeaderLines readLines(HeaderTokenizerStruct* tokenizer, const char* text) {
+  HeaderLines read;
   FUZZ_CHECK(HeaderTokenizer_SetText(tokenizer, text) == 1);
   const std::size_t size = static_cast<std::size_t>(tokenizer->size);
   FUZZ_CHECK(size == std::strlen(text) + 1);
@@ -42,21 +47,40 @@
     FUZZ_CHECK(within(value, copy, size));
     FUZZ_CHECK(std::memchr(value, 0, copy + size - value) != nullptr);
     FUZZ_CHECK(tokenizer->cursor >= copy && tokenizer->cursor <= copy + size);
+    FUZZ_CHECK(std::strchr(name, ':') == nullptr);
+    read.emplace_back(name, value);
   }
   FUZZ_CHECK(name == nullptr && value == nullptr);
-  // A second text replaces the first copy.
-  FUZZ_CHECK(HeaderTokenizer_SetText(tokenizer, text) == 1);
+  return read;
+}
+
+void tokenize(const char* text) {
+  HeaderTokenizerStruct* tokenizer = nullptr;
+  FUZZ_CHECK(HeaderTokenizer_Create(&tokenizer) == 1);
+  const HeaderLines first = readLines(tokenizer, text);
+  // A second text replaces the first copy, and the same text gives the same lines.
+  FUZZ_CHECK(readLines(tokenizer, text) == first);
   FUZZ_CHECK(HeaderTokenizer_Delete(&tokenizer) == 1 && tokenizer == nullptr);
 }
 
+// The sizes ascend: the room decides how much of a value is kept, not whether it is found, and
+// a smaller room keeps a beginning of what a larger one keeps.
 void lookUpParameters(const char* text) {
   for (const char* name : kParameterNames) {
+    int foundBefore = 0;
+    const char* keptBefore = nullptr;
     for (std::size_t k = 0; k < std::size(kParameterSizes); ++k) {
       char* out = gParameterOut[k].get();
       out[0] = 'x';
       const int found = Internet_GetParameterValue(text, name, out, kParameterSizes[k]);
       FUZZ_CHECK(FuzzTerminatedWithin(out, static_cast<std::size_t>(kParameterSizes[k])));
       if (found != 1) FUZZ_CHECK(out[0] == 0);
+      if (keptBefore != nullptr) {
+        FUZZ_CHECK(found == foundBefore);
+        FUZZ_CHECK(std::strncmp(out, keptBefore, std::strlen(keptBefore)) == 0);
+      }
+      foundBefore = found;
+      keptBefore = out;
     }
   }
 }
@@ -101,6 +125,39 @@
     if (request[i] == '\r') FUZZ_CHECK(request[i + 1] == '\n');
     if (request[i] == '\n') FUZZ_CHECK(i > 0 && request[i - 1] == '\r');
   }
+  // Each line after the request line holds a field, up to the one empty line at the end.
+  const char* const last = request + length - 2;
+  const char* line = std::strstr(request, "\r\n") + 2;
+  while (line != last) {
+    const char* end = std::strstr(line, "\r\n");
+    FUZZ_CHECK(end != nullptr && end != line);
+    FUZZ_CHECK(std::memchr(line, ':', static_cast<std::size_t>(end - line)) != nullptr);
+    line = end + 2;
+  }
+}
+
+// The page that gives the response, without its scheme, and places around it on the same host:
+// the page itself, above it, below it and beside it.
+constexpr const char* kPageLocation = "://www.example.com:8080/dir/page.html?q=1#top";
+constexpr const char* kSchemes[] = {"http", "https"};
+constexpr const char* kPlaces[] = {"page.html", "/", "sub/page.html", "/other/page.html"};
+
+std::string pageUrl(const char* scheme) {
+  return std::string(scheme) + kPageLocation;
+}
+
+// The requests that may follow the response. Only the address changes between them, so that the
+// path and the secure flag of the stored cookies decide which of them are sent.
+void composeFollowing(WebGetStruct* t) {
+  t->sendCookies = 1;
+  for (const char* scheme : kSchemes) {
+    const std::string page = pageUrl(scheme);
+    for (const char* place : kPlaces) {
+      FUZZ_CHECK(Url_Parse(t->url, page.c_str()) == 1);
+      FUZZ_CHECK(Url_Resolve(t->url, place) == 1);
+      checkRequest(t);
+    }
+  }
 }
 
 }  // namespace
@@ -124,19 +181,27 @@
 
   WebGetStruct* t = nullptr;
   FUZZ_CHECK(WebGet_Create(&t) == 1);
-  WebGet_SetUrl(t, "http://www.example.com:8080/dir/page.html?q=1#top");
+  WebGet_SetUrl(t, pageUrl("http").c_str());
   WebGet_SetPhase(t, kWebGetPhaseHeader);
   WebGet_ParseResponseHeader(t, text.c_str());
   FUZZ_CHECK(FuzzTerminatedWithin(t->attempt.reason, sizeof t->attempt.reason));
   FUZZ_CHECK(FuzzTerminatedWithin(t->attempt.location, sizeof t->attempt.location));
+  const unsigned statusCode = t->attempt.statusCode;
+  const std::string reason = t->attempt.reason;
+  const std::string location = t->attempt.location;
   const int entries = checkLists(t);
   checkRequest(t);
   WebGet_DumpStatus(t);
 
   // The same response again, as after a redirect to the same place: the response headers of
-  // the first are purged, the cookies replaced, so the lists keep their length.
+  // the first are purged, the cookies replaced, so the lists keep their length; the status
+  // line and the Location read the same.
   WebGet_ParseResponseHeader(t, text.c_str());
   FUZZ_CHECK(checkLists(t) == entries);
+  FUZZ_CHECK(t->attempt.statusCode == statusCode);
+  FUZZ_CHECK(reason == t->attempt.reason && location == t->attempt.location);
+
+  composeFollowing(t);
   FUZZ_CHECK(WebGet_Delete(&t) == 1 && t == nullptr);
   return 0;
 }
